When the tutorial tests walk the hero to a coin and it does not get there, the output explains very little. The coin-walking helper says only that the coin was not reached, and the test of the fourth coin's delayed hold keeps stepping forever. Both should fail in bounded time, saying where the hero and the coin are and what state play is in.

Two places in these tests press keys and wait for the hero to reach a coin, and neither helps when it does not. TakeCoin ends with an EXPECT_EQ on CoinsTaken() whose message is just the coin's number and "was not reached". AStepThatLiftsAControlHoldsPlayAFrameLater is worse: after lining up with the fourth coin it presses Up and runs `while (CoinsTaken() < 4) Step();`. That loop has no limit, so a hero stopped by a wall or by a hold that was not released leaves the test hanging, with no failure message at all.

The facts that explain such a failure are all at hand when it happens. The coin's position against the hero's position shows which leg fell short: if x differs clearly, the sideways walk went wrong, and if only y differs, the upward one did. The game status shows whether play was still held, and the tutorial step shows how far the sequence had got. I put these into one static helper, CoinMissed, so both places report the same facts in the same words. GameStatusName already turns the status into text, so the message needs no table of its own.

For the loop, I use Walk with `letGo` set to false. It queues the same Up press, steps until the fourth coin is taken and leaves the finger down, which the rest of the test needs because it releases Up itself later. Walk checks its condition before each step, as the while loop does, so in a passing run it stops on the same frame. That matters here, because the next checks require play to be still Playing on the frame of the pickup and Stop one frame later. An ASSERT_EQ follows, since those checks mean nothing without the coin. I do not make Walk itself fail on reaching its limit: a sideways walk may stop slightly short and still let the hero touch the coin, and that should not become a new failure.

Suppose coin 4 is at (-2, 4) and the hero stops at (-2, 1) with three coins taken, while play is held at step 3. Today TakeCoin(4) prints the counts and "coin 4 was not reached", and the loop in the other test never ends. With the new message, both report the coin at (-2.000000, 4.000000), the hero at (-2.000000, 1.000000), the status name and tutorial step 3. That points to a hold that was not released rather than to a wrong column.

The controller can be gone once the tutorial has ended, so the helper prints "none" for the step in that case. The message is built only when a check fails, so passing tests do no extra work. TakeCoin keeps its non-fatal check and still returns the last key. The existing checks on the step index, the status and the lifted control stay as they are, and they pin down that the bounded walk stops on the right frame.

@@ -87,8 +87,26 @@
                 Walk(Key::Up, [] { return CoinsTaken() >= 4; }, false);
                 break;
         }
-        EXPECT_EQ(CoinsTaken(), n) << "coin " << n << " was not reached";
+        EXPECT_EQ(CoinsTaken(), n) << CoinMissed(n);
         return last;
+    }
+
+    // How play stands when the hero did not get to coin `n`, for the failure's message: the two
+    // positions tell which leg of the walk fell short, the status and the step whether the
+    // tutorial was holding play.
+    static std::string CoinMissed(int n) {
+        const auto point = [](float x, float y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        const Vector2 coin = CoinPos(n);
+        const engine::Vec2 at = HeroPos();
+        std::string text = "coin " + std::to_string(n) + " at " + point(coin.x, coin.y);
+        text += " was not reached: hero at " + point(at.x, at.y);
+        text += ", status ";
+        text += GameStatusName(Status());
+        text += ", tutorial step ";
+        text += tutorial() ? std::to_string(tutorial()->handPosIndex) : std::string("none");
+        return text;
     }
 };
 
@@ -194,8 +212,10 @@
     // Coin 4 starts step 4, which lifts the hammer button: the hold waits for its canvas.
     const Vector2 fourth = CoinPos(4);
     Walk(Key::Left, [fourth] { return HeroPos().x <= fourth.x; });
-    Press(Key::Up);
-    while (CoinsTaken() < 4) Step();
+    // The finger stays on Up. Walk gives up at its frame limit, so a hero that is stuck on the
+    // way fails the test here instead of hanging it.
+    Walk(Key::Up, [] { return CoinsTaken() >= 4; }, false);
+    ASSERT_EQ(CoinsTaken(), 4) << CoinMissed(4);
     EXPECT_EQ(tutorial()->handPosIndex, 4);
     EXPECT_EQ(Status(), GameStatus::Playing) << "not within the frame of the pickup";
     Step();
